The flat-record tests exercise the writer and reader on a single file class, MemoryMapParallelFile, although both accept any File and the library has five concrete classes. A fault that appears only on one of the other four goes unseen here. Run every existing flat-record test on each of the five classes, with the class readable in the test name. Also check that records written through any one class can be read through any other, and that a file closed by one class can be continued by another. Keep every present check as it is.

The fixture declares its file as a plain MemoryMapParallelFile member named file_. The comment at the top of the class says that the helpers and every reader and writer work on the file through file_. That one declaration therefore decides which class the whole suite covers, and today it covers exactly one.

That is narrower than what the code under test promises. FlatRecordWriter and FlatRecordReader both take a File pointer, and the library has five concrete classes behind it: StdFile, PositionalParallelFile, PositionalAtomicFile, MemoryMapParallelFile and MemoryMapAtomicFile. They differ in the areas these tests lean on, such as buffering, how the logical size is kept and how space is reserved ahead of appends. If one of the other four answered GetSize or Append wrongly, this suite would still pass.

The natural tool is a value-parameterized fixture, because the difference between the runs is a runtime choice of object behind an abstract interface. I describe each class with a small struct holding its name and a function that makes an unopened file. A table of five such entries drives the suite. The fixture then inherits from WithParamInterface next to TempDirTest, so it keeps the temporary directory.

Typed tests are the obvious alternative, but I decide against them. The fixture would become a template, so every test body would have to reach inherited members through this, which touches many lines that have nothing to do with the purpose. They also make it awkward to loop over all the classes inside one test, which I need for the cross-class cases. File does offer MakeFile, but that only gives another file of the same class, so it cannot replace the table.

To leave the test bodies alone, I keep the name file_ and change only what it is. A unique_ptr owns the object made from the parameter, and file_ becomes a File reference to it. Expressions such as FlatRecordWriter writer(&file_) still compile and now pass a File pointer directly. The owner has to be declared before the reference, because members are initialized in declaration order. GetParam is usable at that point, since gtest sets the parameter before it constructs the fixture.

Each of the five tests then switches from TEST_F to TEST_P, and nothing inside them changes. Their expectations concern record contents, status codes and the bytes of the format, and none of those should depend on the file class. Take the test that starts from "head" and writes the record "k", "v". Today it runs once, on the memory-mapped parallel class. With the table it runs five times, and each run has to meet the same expectations.

Names in the output matter once a test runs five times. I pass a name generator to the instantiation, so a failure ends in, for example, /StdFile and not in an index. All five names are plain identifiers, which gtest requires of such suffixes. I also add a PrintTo for the struct, because gtest would otherwise print its raw bytes, including a function address that says nothing to a reader.

Running the old tests per class still leaves a gap, because each of them writes and reads through the same object. Flat records are the transfer format of exports and of the memory databases' files, so a file may well be written through one class and opened later through another. I therefore add two tests that loop over the table for the first class and use the parameter for the second one. Together they cover all twenty-five ordered pairs, including a class paired with itself.

The first new test writes three records, closes the file, and opens it read-only through the class under test. The records are "alpha" with "one", an empty key with 300 bytes of 'z', and "c" with an empty value. They take 12, 305 and 5 bytes, because the 300-byte value needs a two-byte length, so the file holds 322 bytes. The reader must return the three pairs, stand at the size the writing object gave before it closed, and then report NOT_FOUND_ERROR.

The clean end is the sharpest part of that check. The File contract allows the file on disk to be longer than its logical size, by zero bytes, until Close or a full Synchronize. If some class left those zeros behind, the reader would find a 0x00 byte where a frame should start. That is not the magic byte 0xff, so the result would be BROKEN_DATA_ERROR and the test would fail.

The second new test covers the writing side of the same boundary. One class writes the record "k", "v", which takes six bytes, and closes. The class under test opens the same path as writable and appends "m", "w" with its own writer. The content must then be exactly twelve bytes, with the second record starting at offset 6. With leftover reserved space, the append could land further on, and comparing the whole content shows that more directly than reading the records back.

File locking shapes how the new tests are laid out. A writer takes an exclusive lock, and a second conflicting open in the same process is INFEASIBLE_ERROR at once. So the first object has to be closed before the second one opens, and I assert that Close succeeds. I also use separate paths named after the class in the loop, which leaves the fixture's own open file out of it. In both tests I call Flush explicitly, because a failure in the writer's destructor is lost.

I pick the letters in the expected bytes with some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x01" followed directly by a letter such as "a" or "b" would be read as a longer escape. The letters k, v, m and w are not hex digits, so the literal can stay in one piece, as it does in the damaged-frame cases. The explicit length of 12 keeps the comparison on bytes and not on a terminator.

One visible effect is that the full test names change, since gtest adds the instantiation prefix and the class suffix. Any filter that selects these tests by exact name would have to be adapted, and I still have to check whether the build uses one. The suite also does about five times the work, but the inputs are small. I rely on a gtest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a project on C++17.

@@ -1,5 +1,7 @@
 // Tests of the flat-record writer and reader, including damaged input.
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,32 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-class FlatRecordsTest : public morvel_test::TempDirTest {
+// A concrete file class to run the tests on: its name, which ends the names of the tests, and a
+// function that makes an unopened file of it.
+struct FileClass {
+  const char* name;
+  std::unique_ptr<File> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<File> MakeFileOf() {
+  return std::make_unique<T>();
+}
+
+// The writer and the reader take any File, so the tests run on every concrete class.
+constexpr FileClass kFileClasses[] = {
+    {"StdFile", MakeFileOf<StdFile>},
+    {"PositionalParallelFile", MakeFileOf<PositionalParallelFile>},
+    {"PositionalAtomicFile", MakeFileOf<PositionalAtomicFile>},
+    {"MemoryMapParallelFile", MakeFileOf<MemoryMapParallelFile>},
+    {"MemoryMapAtomicFile", MakeFileOf<MemoryMapAtomicFile>},
+};
+
+// Lets gtest print the class name; it would print the raw bytes of the struct otherwise.
+void PrintTo(const FileClass& file_class, std::ostream* os) { *os << file_class.name; }
+
+class FlatRecordsTest : public morvel_test::TempDirTest,
+                        public ::testing::WithParamInterface<FileClass> {
  protected:
   // Each test starts with the records.flat file open in the temporary directory; the helpers
   // below, and every reader and writer, work on it through |file_|.
@@ -52,10 +79,17 @@
     }
   }
 
-  MemoryMapParallelFile file_;
+  // The file is of the class under test. The owner comes first, as |file_| refers to its object.
+  const std::unique_ptr<File> file_owner_ = GetParam().make();
+  File& file_ = *file_owner_;
 };
 
-TEST_F(FlatRecordsTest, RoundTripOfBinaryData) {
+INSTANTIATE_TEST_SUITE_P(AllFileClasses, FlatRecordsTest, ::testing::ValuesIn(kFileClasses),
+                         [](const ::testing::TestParamInfo<FileClass>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FlatRecordsTest, RoundTripOfBinaryData) {
   const Records records = {
       {"", ""},
       {std::string("\0", 1), std::string("\0\0\xff", 3)},
@@ -90,7 +124,7 @@
   EXPECT_EQ(Status::NOT_FOUND_ERROR, reader.Read(&data).GetCode());
 }
 
-TEST_F(FlatRecordsTest, WriterAppendsAfterExistingContent) {
+TEST_P(FlatRecordsTest, WriterAppendsAfterExistingContent) {
   Reset("head");
   {
     FlatRecordWriter writer(&file_);
@@ -105,7 +139,67 @@
   EXPECT_EQ(Records({{"k", "v"}}), read);
 }
 
-TEST_F(FlatRecordsTest, EndOffsetStopsTheReader) {
+TEST_P(FlatRecordsTest, ReadsFilesWrittenByEveryClass) {
+  const Records records = {{"alpha", "one"}, {"", std::string(300, 'z')}, {"c", ""}};
+  for (const FileClass& writer_class : kFileClasses) {
+    SCOPED_TRACE(writer_class.name);
+    const std::string path = Path(std::string(writer_class.name) + ".flat");
+    const std::unique_ptr<File> written = writer_class.make();
+    ASSERT_TRUE(written->Open(path, true).IsOK());
+    {
+      FlatRecordWriter writer(written.get());
+      for (const auto& [key, value] : records) ASSERT_TRUE(writer.WriteRecord(key, value).IsOK());
+      ASSERT_TRUE(writer.Flush().IsOK());
+    }
+    const int64_t size = written->GetSizeSimple();
+    // Close cuts the space reserved ahead of appends. Zero bytes left there would read as a bad
+    // magic byte instead of the clean end.
+    ASSERT_TRUE(written->Close().IsOK());
+
+    const std::unique_ptr<File> opened = GetParam().make();
+    ASSERT_TRUE(opened->Open(path, false).IsOK());
+    FlatRecordReader reader(opened.get());
+    std::string key, value;
+    for (const auto& [expected_key, expected_value] : records) {
+      ASSERT_TRUE(reader.ReadRecord(&key, &value).IsOK());
+      EXPECT_EQ(expected_key, key);
+      EXPECT_EQ(expected_value, value);
+    }
+    EXPECT_EQ(size, reader.GetOffset());
+    EXPECT_EQ(Status::NOT_FOUND_ERROR, reader.ReadRecord(&key, &value).GetCode());
+    ASSERT_TRUE(opened->Close().IsOK());
+  }
+}
+
+TEST_P(FlatRecordsTest, WriterContinuesFilesOfEveryClass) {
+  for (const FileClass& first_class : kFileClasses) {
+    SCOPED_TRACE(first_class.name);
+    const std::string path = Path(std::string(first_class.name) + ".flat");
+    const std::unique_ptr<File> first = first_class.make();
+    ASSERT_TRUE(first->Open(path, true).IsOK());
+    {
+      FlatRecordWriter writer(first.get());
+      ASSERT_TRUE(writer.WriteRecord("k", "v").IsOK());
+      ASSERT_TRUE(writer.Flush().IsOK());
+    }
+    // The second open would conflict with the lock of the first one.
+    ASSERT_TRUE(first->Close().IsOK());
+
+    const std::unique_ptr<File> second = GetParam().make();
+    ASSERT_TRUE(second->Open(path, true).IsOK());
+    {
+      FlatRecordWriter writer(second.get());
+      ASSERT_TRUE(writer.WriteRecord("m", "w").IsOK());
+      ASSERT_TRUE(writer.Flush().IsOK());
+    }
+    // The second record starts right after the six bytes of the first.
+    EXPECT_EQ(std::string("\xff\x01k\xff\x01v\xff\x01m\xff\x01w", 12),
+              second->ReadSimple(0, second->GetSizeSimple()));
+    ASSERT_TRUE(second->Close().IsOK());
+  }
+}
+
+TEST_P(FlatRecordsTest, EndOffsetStopsTheReader) {
   {
     FlatRecordWriter writer(&file_);
     ASSERT_TRUE(writer.WriteRecord("a", "1").IsOK());
@@ -122,7 +216,7 @@
   EXPECT_EQ(Records({{"a", "1"}}), read);
 }
 
-TEST_F(FlatRecordsTest, EveryTruncationIsDetected) {
+TEST_P(FlatRecordsTest, EveryTruncationIsDetected) {
   const Records records = {{"alpha", "one"}, {"", std::string(300, 'z')}, {"c", ""}};
   {
     FlatRecordWriter writer(&file_);
@@ -156,7 +250,7 @@
   }
 }
 
-TEST_F(FlatRecordsTest, DamagedFramesAreBrokenData) {
+TEST_P(FlatRecordsTest, DamagedFramesAreBrokenData) {
   const std::string good = std::string("\xff\x01k\xff\x01v", 6);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"bad magic", std::string("\x00\x01k\xff\x01v", 6)},
